When loading the additional-field bars of a document window fails partway, for instance while the document reason's code is being read, the window ends up half updated. Some bars are already built or marked as current and others are not, and a later load can then keep a bar that should have gone. The alert also shows only the bare error text, so nobody can tell what was being read. A failed read of the definitions should leave the window's bars exactly as they were, and the alert should say which table, field or document reason was being read.

CreateAdvInfoToolBars mixes two jobs in one loop. For each enabled row it reads columns, may query doc_reasons for the reason code, and then immediately builds a bar or stamps an existing one with the new generation. The whole function sits in a try block whose handlers show a hint and swallow the exception, so any failure inside the loop leaves whatever the earlier rows have already done to the window.

The likeliest failure in mid-loop is the reason query. It runs lazily, only when DocReasonID is not 0 and a row has a non-blank doc_reasons list, so several rows without a list may already have been handled by then. Take an empty window, a row 1 without a list and a row 2 with one. If the query raises at row 2, today the bar for row 1 is on screen and the bar for row 2 is missing. The user sees an alert and an incomplete set of fields that looks complete.

The tags suffer as well. The next generation is the first bar's Tag plus one, which is only sound if all bars share one tag. Suppose the window holds bar 7 and then bar 5, both tagged 3, while the table returns row 5 without a list before row 7 with the list "10". If the reason query fails, bar 5 is already at 4 and bar 7 is still at 3. The next load takes 3 + 1 = 4 from bar 7. If row 5 has been disabled in the meantime, bar 5 still carries 4, equals the current generation and survives the final DropStaleAdvInfoToolBars call although it no longer belongs there.

The fix is to separate reading from changing the window. A first pass goes over the dataset, applies the reason filter and copies the ID, the type and the caption of each applicable row into a small struct. A second pass over that vector finds or builds the bars and stamps them. If any read raises, the second pass never starts. In the example above, both bars stay at 3, the next load uses 4, and bar 5 is left at 3 and dropped as it should be. In the empty window, a failed load builds no bar at all.

I considered rolling back instead: remembering which bars are new and restoring old tags in the handlers. That needs more state, has to be repeated for both catch clauses, and still shows bars briefly before taking them away. Taking the highest tag instead of the first would cure only the generation problem and leave the half-built window. Reading the reason code before the loop would cover the query but not the column reads, and it would run the query even when no row has a list. Two passes keep the query lazy and run it at most once.

The alert needs context too. E.Message() on its own says what the database or a conversion complained about, but not what the function was doing. I keep a step string that is updated as reading proceeds and put it in front of the message in both handlers. If the query for reason 12 fails with some text X, the alert shows just X today; with the step it reads "Код основания документа (id 12): X". A failed select is introduced by the table name, and a failed column read by the table name and the position among the enabled rows.

I use the position rather than the row's id because reading the id may itself be what fails, and a step set after it would then name the previous row. Once the reason code has been read, the step goes back to the row text, so a later conversion error in the same row is not blamed on the reason. The step is empty while CheckAdvInfoTableName runs, so the message for an unknown table, which already names the table, stays as it is. It is cleared before the second pass, since nothing is being read from then on.

There is one small consequence: the type and the caption are now read for every applicable row, whereas today they are read only when a bar has to be built. An unreadable type could therefore stop a load that only reuses bars. These are probably plain integer and text columns, so I accept that, and the failure would leave the existing bars in place anyway.

On a successful load the result is the same. Rows are handled in the same order, existing bars keep their entered values, the toolbar break is added under the same condition, and stale bars are dropped last. The out-invoice window reloads its bars with the currently selected reason, so repeated loads on one window are normal and a clean state after a failure matters. The hint's title does not change either, and exceptions still do not reach the caller.

A test should make the reason query fail with an unrestricted row ahead of a restricted one. It should check that the window has the same bars with the same Tag values as before, and that the alert names the reason's id. A second case should follow such a failure with a good load in which the unrestricted row is disabled, using the 7 and 5 order from above, and check that its bar is gone. A third should confirm that an unknown table still gives the same message as today.

@@ -1,8 +1,9 @@
 /*
  * Shows extra fields, defined as rows of a database table, as tool bars of a main window, and
- * moves values in and out of their editors. CreateAdvInfoToolBars reads the enabled rows, reuses
- * or builds a bar for each that applies, stamps it with a generation number and then drops the
- * bars left with an older one. The value functions find a bar by its ID, take the editor from its
+ * moves values in and out of their editors. CreateAdvInfoToolBars first reads the enabled rows
+ * that apply and only then touches the window: it reuses or builds a bar for each, stamps it with
+ * a generation number and drops the bars left with an older one. A failed read therefore leaves
+ * the bars as they were. The value functions find a bar by its ID, take the editor from its
  * panel and choose the conversion by the editor's class. The bars hold the state themselves. Other
  * functions load the definitions into records and format stored values for display.
  */
@@ -239,6 +240,14 @@
 }
 
 namespace {
+
+// What CreateAdvInfoToolBars needs of a definition row, copied out of the dataset so that all
+// reading is over before the first bar is made or stamped.
+struct TAdvInfoBarRow {
+    int64_t ID = 0;
+    int TypeID = aitString;
+    QString Caption;
+};
 
 TAdvInfoToolBar* makeBar(QMainWindow* ControlBar, const QString& Name, int64_t ID, int TypeID,
                          const QString& Caption, int BarHeight)
@@ -301,9 +310,14 @@
 void CreateAdvInfoToolBars(QMainWindow* ControlBar, const QString& TableName, int64_t DocReasonID)
 {
     if (!ControlBar) return;
+    // Names what is being read and goes in front of the failure message. It is empty while the
+    // table name is checked, as the message for an unknown table names it already, and while the
+    // bars are built.
+    QString step;
     try {
         CheckAdvInfoTableName(TableName);
         TClientDataSet types;
+        step = QStringLiteral("Таблица %1: ").arg(TableName);
         DM()->Statements().ReadQuery(&types, QStringLiteral("select * from ") + TableName
                                                  + QStringLiteral(" where isenabled = 1"));
         // The height of the window's first tool bar is the height of new bars.
@@ -317,37 +331,50 @@
                 break;
             }
         const QList<TAdvInfoToolBar*> existing = AdvInfoToolBars(ControlBar);
-        // After a completed load the bars share one tag, so the first one speaks for all. If it is
-        // 3, bars that still apply get 4 and those left at 3 are dropped at the end.
+        // A load stamps all the bars it keeps or, when reading fails, none of them. So the bars
+        // share one tag, and the first one speaks for all. If it is 3, bars that still apply get 4
+        // and those left at 3 are dropped at the end.
         const int generation = existing.isEmpty() ? 1 : existing.first()->Tag + 1;
         bool reasonRead = false;
         QString reasonCode;
         // Bars from an earlier load already have their row, so a further break is not wanted.
         bool breakAdded = !existing.isEmpty();
+        // The first pass only reads, so a failure in any row leaves the window alone.
+        std::vector<TAdvInfoBarRow> rows;
         for (types.First(); !types.Eof(); types.Next()) {
+            // The position is used rather than the id, whose own reading may be what fails.
+            const QString rowStep =
+                QStringLiteral("Таблица %1, включённое поле № %2: ").arg(TableName).arg(types.RecNo());
+            step = rowStep;
             const int64_t id = fieldInt(&types, "id");
-            const QString name = AdvInfoToolBarName(id);
             const QString reasons = fieldStr(&types, "doc_reasons");
             // Without a document reason each enabled row gets its bar, whatever its list says. The
             // reason code is read at most once, and only when a row with a list needs it.
             if (DocReasonID != 0 && !reasons.trimmed().isEmpty()) {
                 if (!reasonRead) {
+                    step = QStringLiteral("Код основания документа (id %1): ").arg(DocReasonID);
                     reasonCode = DM()->Statements()
                                      .QueryValue(QStringLiteral("select code from doc_reasons where id = :ID"),
                                                  {Variant(DocReasonID)})
                                      .ToString();
                     reasonRead = true;
+                    step = rowStep;
                 }
                 // Skipping the row also leaves an existing bar with its old tag, which is how a
                 // bar that no longer applies gets removed.
                 if (!AdvInfoReasonApplies(reasons, reasonCode)) continue;
             }
+            rows.push_back({id, int(fieldInt(&types, "typeid")), fieldStr(&types, "name")});
+        }
+        step.clear();
+        // The second pass changes the window, with nothing left to be read.
+        for (const TAdvInfoBarRow& row : rows) {
+            const QString name = AdvInfoToolBarName(row.ID);
             auto* bar = ControlBar->findChild<TAdvInfoToolBar*>(name, Qt::FindDirectChildrenOnly);
             // A bar that is already there is kept with the value entered in it; its caption and
             // editor stay as they were built.
             if (!bar) {
-                bar = makeBar(ControlBar, name, id, int(fieldInt(&types, "typeid")), fieldStr(&types, "name"),
-                              barHeight);
+                bar = makeBar(ControlBar, name, row.ID, row.TypeID, row.Caption, barHeight);
                 // New bars start a row of their own below the window's bars.
                 if (!breakAdded && !plainBars.isEmpty()) ControlBar->addToolBarBreak(Qt::TopToolBarArea);
                 breakAdded = true;
@@ -356,14 +383,15 @@
             }
             bar->Tag = generation;
         }
-        // Comes last inside the try block: when reading the definitions fails, this is not reached
-        // and the earlier bars remain. The failure is shown as a hint and not passed on to the
-        // caller.
+        // When reading the definitions fails, neither the second pass nor this call is reached and
+        // the earlier bars remain as they were. The failure is shown as a hint that starts with the
+        // step it happened in, and is not passed on to the caller.
         DropStaleAdvInfoToolBars(ControlBar, generation);
     } catch (const Exception& E) {
-        CreateHintE(E.Message(), QStringLiteral("Ошибка при загрузке дополнительных полей"));
+        CreateHintE(step + E.Message(), QStringLiteral("Ошибка при загрузке дополнительных полей"));
     } catch (const std::exception& E) {
-        CreateHintE(QString::fromUtf8(E.what()), QStringLiteral("Ошибка при загрузке дополнительных полей"));
+        CreateHintE(step + QString::fromUtf8(E.what()),
+                    QStringLiteral("Ошибка при загрузке дополнительных полей"));
     }
 }
 
